The layout benchmark compares opening a project with inflating its object block, but nothing makes sure that the zlib side really inflates that block. The first byte pair that looks like a level-9 header is taken as the block, and a broken or missing stream still yields a time, which makes the ratio meaningless. Please have the benchmark identify the object block reliably, and exit with status 1 and a message when the layout has none. A pass that does not inflate the whole block, or a failed opening, should end its benchmark with an error.

The benchmark is only worth something if its yardstick is honest. The ratio of at most 3 divides the opening time by the time of a file read plus a zlib pass, so a zlib pass that does almost nothing makes the opening look far too slow. A pass over the wrong data is just as misleading. The present code has no point at which it notices either case.

The cause starts at the end of MakeLayout. The comment there promises the first level-9 stream header that inflates, but the loop only compares two bytes, 0x78 and 0xDA, stores the position in BlockOffset and breaks. It never tries to inflate anything. Those two bytes can occur by chance in any binary data ahead of the block, for example inside a float or a length field.

If the loop finds no pair at all, BlockOffset keeps its initial value 0, which is also a valid position. Nothing tells the two apart, so Inflate would then start at the first byte of the file.

Inflate hides the problem further. It ignores the result of inflateInit, it leaves its loop on any result other than Z_OK, and it returns the total in every case. A stream that ends with Z_STREAM_END and one that stops with Z_DATA_ERROR therefore look the same to the caller, except that the number is smaller. BM_InflateObjectBlock passes that number to DoNotOptimize and never looks at it.

A concrete case shows the effect. Suppose the bytes 78 DA FF stand at offset 40 and the real block starts at offset 900 and inflates to 2,621,440 bytes. Today BlockOffset becomes 40. zlib accepts the two header bytes, reads an invalid block type from FF and returns Z_DATA_ERROR, so Inflate returns 0. The summary line says that the object block is at 40 with 0 bytes inflated, and the benchmark goes on to time little more than a file read.

I want Inflate itself to say whether it succeeded, so it returns a std::optional<size_t> that holds a size only when the loop ended with Z_STREAM_END. At that point zlib has also compared the stream's checksum, which makes a chance match practically impossible. With the example above, the attempt at 40 yields no value, the search continues to 900, and three passes over the 1 MiB buffer add up to 2,621,440, the last of them contributing 524,288. BlockOffset is then 900 and BlockSize is 2,621,440.

The search becomes a function of its own, FindObjectBlock, which runs after MakeLayout. It needs Inflate, and Inflate stands after MakeLayout, so keeping the search inside MakeLayout would mean moving code around for no gain. It also separates writing the layout from examining it. The inner scope that closed the file stream before the read-back is then no longer needed, because the stream is destroyed when MakeLayout returns.

Inflating to the end proves that a stream is whole, but not that it is the object block. A small compressed section could come first in the file. I add one cheap condition: the stream must inflate to at least EntityCount bytes, that is 10,000. An entity with a position alone needs more than one byte, so a smaller stream cannot hold the layout. I considered taking the largest stream in the file instead, but that would inflate every candidate, and the first one that satisfies both conditions keeps the meaning the old comment already describes.

The yardstick should also inflate what it reads. At present BM_InflateObjectBlock reads the file into a local vector and then inflates the separate global copy, FileBytes. I let it inflate the vector it has just read, through a small ReadLayout function that FindObjectBlock uses as well. The reading itself keeps the same stream iterators on purpose: a faster way of reading would shorten the yardstick and shift the ratio for a reason that has nothing to do with this problem. FileBytes then has no use left except its size, so a LayoutSize replaces it.

Inflating freshly read bytes brings one new edge case. If the file cannot be read again, the vector is empty, and subtracting the offset from its size would wrap around to a huge avail_in. Inflate therefore returns no value when the offset is not inside the bytes. Because the vector is now const, next_in needs a const_cast, which is harmless since zlib only reads its input. A truncated stream needs no special treatment: the loop ends with Z_BUF_ERROR, and that is not Z_STREAM_END.

In the timed loop I compare the result with BlockSize and call SkipWithError when they differ. An optional without a value is unequal to any size, so a single comparison covers both a failed and a short pass. The loop then has to be left with break, because SkipWithError does not leave a range-based loop by itself.

The opening side has the same flaw in a milder form. When OpenProject returns false, the code calls SkipWithError but carries on with PauseTiming and the closing in the same round. I break there too. That is safe for the project, because OpenProject leaves it closed when it fails, so no CloseProject call is owed. How RunWithRatios treats a benchmark that was skipped with an error still has to be checked; it probably finds no usable time for it.

In main, a layout without an object block now prints a message to stderr and returns 1 before any benchmark runs. By then the scratch folder, the project and the global object exist, so this path needs the same clean-up as the normal end. I put it into CleanUp, which keeps the order of Project before Global and still ignores a failed remove_all. For a good layout the summary line keeps its wording, and the benchmark names passed to RunWithRatios stay as they are.

A check of this change should pin down the search more than the timing. A chance pair before the real stream must be passed over, a whole stream below 10,000 bytes must be passed over, and a file without any suitable stream must lead to exit status 1 with the scratch folder removed. Cutting the file short inside the block after FindObjectBlock has run should end BM_InflateObjectBlock with its error. On an ordinary layout whose first header pair already starts the real block, the offset and size in the summary line should be the same as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,19 +31,21 @@
 namespace {
 
 // Builds one large layout file up front and times two readings of it: a full project opening, and
-// a plain file read plus zlib pass as the yardstick. MakeLayout must run before the benchmarks,
-// since it fills the globals they share: the project, the file's path, its bytes and the offset of
-// the compressed block. The inflating side works on the bytes in memory, while the opening side
-// goes through the project and closes it again untimed. Afterwards the project goes before the
-// global object whose graphics context and resources it uses.
+// a plain file read plus zlib pass as the yardstick. MakeLayout and then FindObjectBlock must run
+// before the benchmarks, since they fill the globals these share: the project, the file's path,
+// and the offset and inflated size of the compressed block. The inflating side works on the bytes
+// it has just read, while the opening side goes through the project and closes it again untimed.
+// A side that did not do its whole work reports an error instead of a time: a ratio of anything
+// less would say nothing.
 constexpr int EntityCount = 10000;
 
 std::unique_ptr<TRRGlobal> Global;
 std::unique_ptr<TRRProject> Project;
 fs::path UserFolder;
 fs::path LayoutFile;
-std::vector<uint8_t> FileBytes;
-size_t BlockOffset = 0;
+size_t LayoutSize = 0;   // bytes of the whole file
+size_t BlockOffset = 0;  // where the object block's zlib stream starts in the file
+size_t BlockSize = 0;    // bytes the object block inflates to
 
 // Walks the tree depth first, a node before its children. The collected pointers refer to nodes
 // inside the catalog, so they hold only while the database does.
@@ -102,33 +105,33 @@
   std::vector<TRREntityDescription*> list;
   for (auto& d : owned) list.push_back(d.get());
   LayoutFile = user / "gross.trp";
-  {
-    // The inner scope ends the stream's life before the file is read back below.
-    TKXFileStream file(LayoutFile.string(), TKXFileMode::Create);
-    TRRProjectSerializer writer(file, &Global->Engine->FileSystem());
-    TRRTrackParameters filter;
-    TRREventManager events;
-    writer.WriteProject(filter, list, events, LayoutFile.string());
-  }
+  // The stream's life ends with this function, before anything reads the file back.
+  TKXFileStream file(LayoutFile.string(), TKXFileMode::Create);
+  TRRProjectSerializer writer(file, &Global->Engine->FileSystem());
+  TRRTrackParameters filter;
+  TRREventManager events;
+  writer.WriteProject(filter, list, events, LayoutFile.string());
+}
+
+// The layout file's bytes, read anew on every call.
+std::vector<uint8_t> ReadLayout() {
   std::ifstream in(LayoutFile, std::ios::binary);
-  FileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The object block's zlib stream: the first level-9 stream header that inflates.
-  for (size_t i = 0; i + 1 < FileBytes.size(); ++i)
-    if (FileBytes[i] == 0x78 && FileBytes[i + 1] == 0xDA) {
-      BlockOffset = i;
-      break;
-    }
-}
-
-// Counts the inflated bytes without keeping them: each pass overwrites the same 1 MiB buffer and
-// adds the part that was filled. A block of 2.5 MiB takes three passes, the last adding 524,288
-// bytes. The loop ends at the stream's end or on an error, so whatever follows the block in the
-// file does no harm.
-size_t Inflate() {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the inflated bytes of the zlib stream at offset without keeping them: each pass
+// overwrites the same 1 MiB buffer and adds the part that was filled. A block of 2.5 MiB takes
+// three passes, the last adding 524,288 bytes. The loop ends at the stream's end or on an error,
+// so whatever follows the block in the file does no harm. Only a stream that reached its end,
+// where zlib has compared the checksum too, has a size; a damaged or truncated one has none.
+std::optional<size_t> Inflate(const std::vector<uint8_t>& bytes, size_t offset) {
+  // A file that could not be read again comes back empty.
+  if (offset >= bytes.size()) return std::nullopt;
   z_stream stream{};
-  inflateInit(&stream);
-  stream.next_in = FileBytes.data() + BlockOffset;
-  stream.avail_in = static_cast<uInt>(FileBytes.size() - BlockOffset);
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // zlib only reads its input, though its pointer is not const by default.
+  stream.next_in = const_cast<Bytef*>(bytes.data() + offset);
+  stream.avail_in = static_cast<uInt>(bytes.size() - offset);
   std::vector<uint8_t> out(1 << 20);
   size_t total = 0;
   int result = Z_OK;
@@ -139,24 +142,47 @@
     total += out.size() - stream.avail_out;
   }
   inflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
   return total;
+}
+
+// Finds the object block: the first level-9 zlib stream that inflates to its end and holds at
+// least one byte per entity. The two header bytes also turn up by chance in other data, and a
+// smaller stream cannot hold the layout's entities. False when the file has no such stream.
+bool FindObjectBlock() {
+  const std::vector<uint8_t> bytes = ReadLayout();
+  LayoutSize = bytes.size();
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0x78 || bytes[i + 1] != 0xDA) continue;
+    const std::optional<size_t> size = Inflate(bytes, i);
+    if (!size || *size < static_cast<size_t>(EntityCount)) continue;
+    BlockOffset = i;
+    BlockSize = *size;
+    return true;
+  }
+  return false;
 }
 
 void BM_InflateObjectBlock(benchmark::State& state) {
   for (auto _ : state) {
     // The file is read too: opening reads it as well.
-    std::ifstream in(LayoutFile, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(bytes.data());
-    benchmark::DoNotOptimize(Inflate());
+    const std::vector<uint8_t> bytes = ReadLayout();
+    // No size at all (a broken stream) differs from BlockSize as well.
+    if (Inflate(bytes, BlockOffset) != BlockSize) {
+      state.SkipWithError("inflating failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InflateObjectBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Project->OpenProject(LayoutFile.string())) state.SkipWithError("open failed");
+    if (!Project->OpenProject(LayoutFile.string())) {
+      // A failed opening leaves the project closed, so there is nothing to close here.
+      state.SkipWithError("open failed");
+      break;
+    }
     state.PauseTiming();
     // Closed outside the timing, so that each round opens into a closed project and only the
     // opening counts.
@@ -166,6 +192,17 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Undoes MakeLayout. The project goes before the global object whose graphics context and
+// resources it uses.
+void CleanUp() {
+  Project.reset();
+  Global.reset();
+  // With an error code, remove_all reports a failed clean-up there instead of throwing, and the
+  // run's result stands.
+  std::error_code ignored;
+  fs::remove_all(UserFolder, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,18 +211,19 @@
     return 1;
   }
   MakeLayout();
+  if (!FindObjectBlock()) {
+    // Without the block there is no yardstick, and the opening alone proves nothing.
+    std::fprintf(stderr, "no object block in the layout file (%zu bytes)\n", LayoutSize);
+    CleanUp();
+    return 1;
+  }
   std::printf("Layout: %d entities, %zu bytes, object block at %zu, %zu bytes inflated\n",
-              EntityCount, FileBytes.size(), BlockOffset, Inflate());
+              EntityCount, LayoutSize, BlockOffset, BlockSize);
   // The names must match the registered ones with their suffixes: changing Iterations or
   // UseRealTime above changes them here too.
   const int result = RunWithRatios(
       argc, argv,
       {{"BM_OpenProject/iterations:3/real_time", "BM_InflateObjectBlock/real_time", "at most 3"}});
-  Project.reset();
-  Global.reset();
-  // With an error code, remove_all reports a failed clean-up there instead of throwing, and the
-  // benchmark's result stands.
-  std::error_code ignored;
-  fs::remove_all(UserFolder, ignored);
+  CleanUp();
   return result;
 }
